The model library documents sizes and places that the game relies on, but its tests measure the overall box of the cars alone. A ball, chain link, flag, ground disc or water plane of the wrong size would pass, and so would a registered ground that ignores its look or its replacement. The triangle budget also trusts the library's own count without comparing it with what is drawn. Please cover these documented sizes, check that models scale with their object, and tie the count to the drawn meshes. Make sure the plain-box fallback cannot pass for a real model in the size checks.

The car test already contains the measurement I need. It walks the renderers, seeds a box from the first world bounds, encapsulates the others and sums the triangles, all in local variables inside the loop over CarModelNames. The assertions on all.min().y and all.extents then read that box. Nothing about this measurement is specific to cars, but in its present form no other test can use it.

The library's header gives concrete figures for more than cars. Balls are 1 unit across and centred on the origin, a chain link is 0.4 long along +Z, and the flag's pole is 0.6 high from y = 0. The "ground" model is a disc of radius 20 with its top at y = 0, and "water" is a 60 x 60 plane. Game code probably places and scales these models on the strength of those figures, so a wrong one would show as floating or overlapping objects rather than as a failure.

The second weakness is in the budget check. EXPECT_LT(ModelTriangles(name), 1200u) believes whatever ModelTriangles answers. If that function returned 0 for a model whose renderers draw 2000 triangles, the check would compare 0 with 1200 and pass. With an equality against the sum of the drawn meshes, the same model gives 0 against 2000 and fails. The budget then applies to the real geometry, because the number it limits has been compared with the meshes in the scene.

I therefore move the union and the sum into a small struct, Measured, filled by a function Measure that takes any object. I keep the rule that the first renderer seeds the box. A default Bounds has zero centre and zero extents, so encapsulating into it would pull the origin into every box. A part spanning 0.2 to 0.6 in y would then measure 0 to 0.6, which would hide exactly the kind of misplacement these tests look for.

A second helper, MeasureModel, creates a holder, attaches the model and measures it. It also expects HasModel to be true. That matters because an unknown name does not fail: it writes a log line and shows a plain box. If a ball name lost its model, a box of about the right size could satisfy the ball limits without anyone noticing. The car test gets the same HasModel expectation, and the unknown-name test pins the opposite answer for "hovercraft9000".

In the car test the caller's colour is a separate question from size, so I do not put it into Measured. It becomes a std::any_of over the renderers, with the same comparison against red. The triangle count in the shape set becomes size_t instead of long, which matches triangleCount and removes a cast. For a car with half extents 0.25, 0.2 and 0.5 and 300 triangles, the entry is 12, 10, 25 and 300 under both versions, so the test tells cars apart exactly as it does today.

For balls I check the longest side rather than all three, because the header says "1 unit across" without promising a perfect sphere. The limits are 0.8 and 1.5, and the centre may be off by 0.15 on each axis. This is deliberately loose: a faceted sphere measures slightly under 1, and worldBounds is a box around transformed corners, so a rotated part can measure somewhat larger than it is. A ball built with a radius of 0.25 measures about 0.5 and fails, and one built with a radius of 1 measures about 2 and fails as well.

The chain link must be within 0.1 of 0.4 along z, and z must be its longest axis. The second condition catches a link modelled along x, whose length would be right but whose direction would not. For the flag I check that the box starts near y = 0 and ends near 0.6. I measure the whole flag and not the pole alone, since the pole's object name is not something I want to guess. The tolerance of 0.1 at the top leaves room for a small finial.

The ground and the water have large, simple dimensions. A disc made of 48 segments can fall short of its radius along an axis by at most a factor of cos(pi / 48), which is about 0.04 at radius 20. A tolerance of 0.3 is therefore comfortable, and it would still reveal a radius confused with a diameter. The ground's top gets a tighter limit of 0.05, because everything that drives or rolls probably stands on it.

RegisterGroundModel makes two promises worth testing: the disc follows the GroundLook, and registering a name again replaces the earlier model. I register one name twice in a loop, with radius 6 and then 9, and show the model each time. The rim depth is a tenth of the radius, so the boxes should reach down to -0.6 and -0.9. If the library kept serving the first mesh from its cache, the second pass would measure an extent of 6 where 9 is expected, and the test would fail.

That registration lives in the library and not in the Scene, so it outlasts the test. I give it the name "testGround", which no game model is likely to use. Should ModelNames include registered names, the broad test would meet a valid disc of several hundred triangles, well under the 1200 limit. At radius 9 and the default ring spacing of 1.6 there are about six rings of 48 segments plus the side.

The documented sizes apply before any scaling of the object, and the header tells callers to scale the kill-zone ring by its diameter and wall height. So I also check that a scale on the holder reaches every part of every listed model. The test measures, sets a local scale of 3 and measures again. Both the centre and the extents must be three times what they were, because the holder stands at the origin. A part attached outside the holder would not be found at all, while one that ignored the parent's scale would leave the box too small.

I considered asserting exact sizes from a table with one row per model, but this would turn every small change of shape into a test failure and would repeat the model code. I also considered leaving the car loop alone and copying it into each new test. That would mean several versions of the seeding rule, where one mistake could quietly widen a box. One shared measurement with documented limits keeps the tests short and the intent readable.

No library code changes, and the existing limits for cars stay at 0.7 and 1.35 for the length and 0.06 for the ground contact. The new expectations come from the header's text, so a failure means that either the model or its documentation is wrong, and both are worth knowing. The file's opening comment should mention the documented sizes too, since they become part of what it guards.

@@ -1,8 +1,12 @@
-// Every model builds valid, outward-facing meshes within the triangle budget, and odd names still
-// show something.
+// Every model builds valid, outward-facing meshes within the triangle budget, the sizes and places
+// documented in the library's header hold, and odd names still show something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "content/models/model_library.h"
 
@@ -16,6 +20,38 @@
 // change here. Each test has its own Scene, and nothing built in one is used by another.
 std::vector<MeshRenderer*> RenderersOf(GameObject& o) {
     return o.GetComponentsInChildren<MeshRenderer>(true);
+}
+
+// What is drawn below an object: the world-space box around all its renderers and the triangles of
+// their full meshes.
+struct Measured {
+    Bounds box;
+    size_t triangles = 0;
+    Vector3 size() const { return box.extents * 2.f; }
+};
+
+Measured Measure(GameObject& o) {
+    Measured out;
+    bool first = true;
+    for (MeshRenderer* r : RenderersOf(o)) {
+        // The first renderer seeds the box, so the default value of Bounds does not enter the
+        // union.
+        if (first)
+            out.box = r->worldBounds(), first = false;
+        else
+            out.box.Encapsulate(r->worldBounds());
+        out.triangles += r->mesh->triangleCount();
+    }
+    return out;
+}
+
+// Measures a model under a fresh object at the origin. An unknown name would show the plain box,
+// which could pass for a ball, so the name must be a real one.
+Measured MeasureModel(Scene& scene, const std::string& name) {
+    EXPECT_TRUE(HasModel(name)) << name;
+    GameObject* holder = scene.CreateGameObject("holder");
+    AttachModel(*holder, name, Color{});
+    return Measure(*holder);
 }
 
 TEST(ModelLibrary, EveryModelBuildsValidMeshesFacingOutwards) {
@@ -36,6 +72,9 @@
             EXPECT_TRUE(r->mesh->IsValid());
             EXPECT_GT(r->mesh->triangleCount(), 0u);
         }
+        EXPECT_TRUE(HasModel(name));
+        // The budget is only worth something if the library counts what it really draws.
+        EXPECT_EQ(ModelTriangles(name), Measure(*holder).triangles);
         EXPECT_LT(ModelTriangles(name), 1200u) << "a single model must stay cheap";
     }
 }
@@ -45,27 +84,19 @@
     // Half sizes in steps of 0.02 plus the triangle count: a half width of 0.25 is stored as 12.
     // Cars equal in all four values collapse into one entry, which makes the set smaller than the
     // name list.
-    std::set<std::tuple<int, int, int, long>> shapes;
+    std::set<std::tuple<int, int, int, size_t>> shapes;
     Color red = Color::FromHex(0xe03030);
     for (const std::string& name : CarModelNames()) {
         GameObject* car = scene.CreateGameObject(name);
         AttachModel(*car, name, red);
-        Bounds all;
-        bool first = true;
-        bool painted = false;
-        long tris = 0;
-        for (MeshRenderer* r : RenderersOf(*car)) {
-            Bounds b = r->worldBounds();
-            // The first renderer seeds the box, so the default value of Bounds does not enter the
-            // union.
-            if (first)
-                all = b, first = false;
-            else
-                all.Encapsulate(b);
-            // One part in the caller's colour is enough; glass or wheels may keep their own.
-            painted = painted || r->sharedMaterial->color == red;
-            tris += static_cast<long>(r->mesh->triangleCount());
-        }
+        EXPECT_TRUE(HasModel(name)) << name;
+        const Measured drawn = Measure(*car);
+        const Bounds& all = drawn.box;
+        auto renderers = RenderersOf(*car);
+        // One part in the caller's colour is enough; glass or wheels may keep their own.
+        bool painted = std::any_of(renderers.begin(), renderers.end(), [&](MeshRenderer* r) {
+            return r->sharedMaterial->color == red;
+        });
         EXPECT_TRUE(painted) << name;
         // About a unit long, on the ground.
         EXPECT_NEAR(all.min().y, 0.f, 0.06f) << name;
@@ -74,9 +105,63 @@
         EXPECT_GT(all.extents.z * 2.f, 0.7f) << name;
         EXPECT_LT(all.extents.z * 2.f, 1.35f) << name;
         shapes.emplace(static_cast<int>(all.extents.x * 50), static_cast<int>(all.extents.y * 50),
-                       static_cast<int>(all.extents.z * 50), tris);
+                       static_cast<int>(all.extents.z * 50), drawn.triangles);
     }
     EXPECT_EQ(shapes.size(), CarModelNames().size()) << "two cars share the same shape";
+}
+
+TEST(ModelLibrary, BallsAreAboutAUnitAcrossAroundTheOrigin) {
+    Scene scene;
+    for (const std::string& name : BallModelNames()) {
+        SCOPED_TRACE(name);
+        Measured ball = MeasureModel(scene, name);
+        // The longest side counts as "across". The range allows for facets, which fall short of
+        // the round shape, and for the looser box around rotated parts.
+        Vector3 size = ball.size();
+        float across = std::max({size.x, size.y, size.z});
+        EXPECT_GT(across, 0.8f);
+        EXPECT_LT(across, 1.5f);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(ball.box.center[axis], 0.f, 0.15f);
+    }
+}
+
+TEST(ModelLibrary, LinkFlagGroundAndWaterHaveTheirDocumentedSizes) {
+    Scene scene;
+    Vector3 link = MeasureModel(scene, "chainLink").size();
+    EXPECT_NEAR(link.z, 0.4f, 0.1f);
+    EXPECT_GT(link.z, std::max(link.x, link.y)) << "a link lies along +Z";
+
+    // The pole stands on y = 0 and is the tallest part.
+    Bounds flag = MeasureModel(scene, "flag").box;
+    EXPECT_NEAR(flag.min().y, 0.f, 0.06f);
+    EXPECT_NEAR(flag.max().y, 0.6f, 0.1f);
+
+    // Extents are half sizes: the disc's radius, and half of the water's 60.
+    Bounds ground = MeasureModel(scene, "ground").box;
+    EXPECT_NEAR(ground.max().y, 0.f, 0.05f);
+    EXPECT_NEAR(ground.extents.x, 20.f, 0.3f);
+    EXPECT_NEAR(ground.extents.z, 20.f, 0.3f);
+    Bounds water = MeasureModel(scene, "water").box;
+    EXPECT_NEAR(water.extents.x, 30.f, 0.3f);
+    EXPECT_NEAR(water.extents.z, 30.f, 0.3f);
+}
+
+TEST(ModelLibrary, TheWholeModelScalesWithItsObject) {
+    Scene scene;
+    for (const std::string& name : ModelNames()) {
+        SCOPED_TRACE(name);
+        GameObject* holder = scene.CreateGameObject("holder");
+        AttachModel(*holder, name, Color{});
+        Bounds before = Measure(*holder).box;
+        holder->transform()->SetLocalScale(Vector3(3.f));
+        Bounds after = Measure(*holder).box;
+        // The holder stands at the origin, so the box's place grows by the same factor as its size.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(after.center[axis], before.center[axis] * 3.f, 0.01f);
+            EXPECT_NEAR(after.extents[axis], before.extents[axis] * 3.f, 0.01f);
+        }
+    }
 }
 
 TEST(ModelLibrary, ClosedShapesWindOutwards) {
@@ -105,6 +190,7 @@
 
 TEST(ModelLibrary, UnknownNameLogsAndShowsAPlainBox) {
     Scene scene;
+    EXPECT_FALSE(HasModel("hovercraft9000"));
     std::vector<std::string> lines;
     int token = Log::AddSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
     GameObject* holder = scene.CreateGameObject("holder");
@@ -139,6 +225,25 @@
     EXPECT_NE(clothA->sharedMaterial, clothB->sharedMaterial);
     EXPECT_EQ(clothA->sharedMaterial->mainTexture->pixels[0], 255);  // top stripe red
     EXPECT_EQ(clothB->sharedMaterial->mainTexture->pixels[2], 255);  // top stripe blue
+}
+
+TEST(ModelLibrary, RegisteredGroundFollowsItsLookAndCanBeReplaced) {
+    Scene scene;
+    // The second pass registers the same name after the first model was shown, so a mesh kept from
+    // the first pass would have the wrong radius.
+    for (float radius : {6.f, 9.f}) {
+        SCOPED_TRACE(radius);
+        GroundLook look;
+        look.radius = radius;
+        look.bands = {{2.f, Color::FromHex(0xd8c48c)}, {radius, Color::FromHex(0x5a9a4a)}};
+        look.rimDepth = radius / 10.f;
+        RegisterGroundModel("testGround", look);
+        Bounds box = MeasureModel(scene, "testGround").box;
+        EXPECT_NEAR(box.extents.x, radius, 0.1f);
+        EXPECT_NEAR(box.extents.z, radius, 0.1f);
+        EXPECT_NEAR(box.max().y, 0.f, 0.05f);
+        EXPECT_NEAR(box.min().y, -look.rimDepth, 0.05f);
+    }
 }
 
 // In a big match most cars, balls and links are small on screen and show their low-detail twin: it
